The backup tests say little about what a failed job leaves untouched. An unusable archive is only ever restored into an empty database, and only in the skip mode. A restore that damaged stored notes before giving up would therefore pass.

Unusable archives should be tried in every restore mode against a database that already holds one of the archived notes, and a file that is no ZIP should be among them. A failed backup should be shown to keep the earlier archive's contents, not just its entry names, and to leave no file where there was none.

unusableArchivesRestoreNothing promises that an archive which cannot be read as a backup changes nothing, but it tests this in the easiest setting. The database is freshly created and empty, the mode is always RestoreMode::SkipExisting, and the last check is that allNotes() is empty. That catches a stray insert. It cannot catch a stored note being replaced, because no note is stored and the chosen mode never replaces one.

Replacing is the more harmful failure. RestoreMode::Overwrite replaces existing rows, and RestoreMode::OverwriteOlder replaces a row whose updatedAt is older than the archived one. A user who picks one of these modes and then a damaged file must keep the local text. So the test needs a stored note whose id also occurs in the archives, and the archived copy must be the newer one, or OverwriteOlder would have a legitimate reason to keep the local row.

The no-manifest archive shows the difference. Today it holds one note with body "x", dated IoFixture::at(3), under an id that no database knows. The restore reports "No manifest.json found" with a tally of 0, 0, 1, and the notes stay empty. In the new form the archive also holds a note under storedId with body "x", dated at(3), while the database holds that id with body "local", dated at(1). The error and the tally are the same, but now the test also requires the stored note to equal what was read before the restore. If a restore applied records before it looked for the manifest, Overwrite would turn "local" into "x" and the comparison would fail.

I pass the shared id as a data column, because the data function builds the archives and the test function stores the note. A class member would also work, but it would be state that one test alone needs. Inside the test I loop over the three modes instead of multiplying the rows. The database is required to be unchanged after each pass, so each mode starts from the same state and one fixture is enough.

The fresh note stays in the no-manifest archive beside the colliding one. Under SkipExisting a colliding note would simply be kept, so only the fresh id reveals an insert there, and the check that exactly one note exists catches it. I also add an attachment record with its bytes to that archive. Bytes are placed as files beside the database, so a restore that gives up could leave a file behind even when no row is written. The test therefore requires both an empty attachments table and an empty attachments folder.

The cut archive needs more care, because it is cut to half its size and must still fail in extraction. I leave its number of entries alone and only swap its first note for the colliding one. That note has the same body, the same time and an id of the same length, so the cut should land in much the same place as before. The first note is the better one to swap, since it comes earlier in the file and is more likely to be intact before the cut.

The missing input is a file that was never a ZIP, for example a text file with the wrong extension. Missing and truncated files both report "Failed to extract backup", and ArchiveReader is told which format to expect, so a short text file most probably fails at the same stage with the same message. I do not add a zero-byte file: whether the reader treats it as an error or as an archive without entries would have to be checked first.

On the backup side, the test for a failed run compares only the keys of the earlier archive, "manifest.json" and "old.txt". An archive with the right names and wrong bytes would pass. Reading it once and also comparing the two values, "{}" and "old", closes that gap while the key check and the check for temporary files stay.

That test also always starts with an archive in place. The other starting point is a first backup, where the target does not exist yet. ZipWriter writes to a temporary file beside the target and moves it over only in commit(), so a failure must leave neither first.zip nor a temporary file. I provoke the failure by removing the attachment's file from the progress callback. Removing it before the call would be simpler, but createBackup may well treat a file that is already missing differently, and the test should not depend on that.

After the failure, the new test saves the bytes again and repeats the backup to the same path. This confirms that the failed run does not block the next one, and reading back "abc" under the attachment's entry shows that the second archive is complete. The header comment describes what the tests cover, so it gains the two outcomes that are now pinned down.

@@ -1,6 +1,7 @@
 /*
  * Tests createBackup and restoreBackup: a full round trip through a ZIP, what an empty backup
- * holds, and what a failed backup leaves behind. It also covers how each RestoreMode treats rows
+ * holds, what a failed backup leaves behind with and without an earlier file, and that an unusable
+ * archive leaves the stored rows alone. It also covers how each RestoreMode treats rows
  * that are already stored, how archived records get default values or are counted as errors, and
  * that hostile entry names write nothing outside the data folders. Archives are either made by
  * createBackup from a fixture database or written directly as ZIP entries through writeArchive,
@@ -198,10 +199,35 @@
         QVERIFY(result.failed);
         // The ZIP writer's failure is passed on with this prefix.
         QVERIFY2(result.error.startsWith("Failed to create ZIP: "), qPrintable(result.error));
-        QCOMPARE(readZip(archive).keys(), QStringList({"manifest.json", "old.txt"}));
+        const QMap<QString, QByteArray> kept = readZip(archive);
+        QCOMPARE(kept.keys(), QStringList({"manifest.json", "old.txt"}));
+        // The contents are the earlier ones too, not only the names.
+        QCOMPARE(kept.value("manifest.json"), QByteArray("{}"));
+        QCOMPARE(kept.value("old.txt"), QByteArray("old"));
         // Only earlier.zip matches, hidden files included, so the failed run left no temporary
         // file beside it.
         QCOMPARE(QDir(m_dir.path()).entryList({"earlier*"}, QDir::Files | QDir::Hidden), QStringList({"earlier.zip"}));
+    }
+
+    void aFailedFirstBackupLeavesNoFile()
+    {
+        auto fx = IoFixture::create(m_dir.path());
+        QVERIFY(fx);
+        const Note note = fx->addNote(R"([{"insert":"x\n"}])");
+        const Attachment attachment = fx->addAttachment(note.id, "a.txt", "text/plain", "abc");
+        const QString archive = m_dir.filePath("first.zip");
+        // The attachment file vanishes during the backup, and no archive exists at the target yet.
+        const BackupResult result = createBackup(archive, fx->repositories(), [&](int, int, const QString &) {
+            QFile::remove(AttachmentRepository::filePath(attachment.id));
+        });
+        QVERIFY(result.failed);
+        // Neither a partial archive nor a temporary file is left.
+        QCOMPARE(QDir(m_dir.path()).entryList({"first*"}, QDir::Files | QDir::Hidden), QStringList());
+
+        // Once the bytes are back, the same target takes a whole backup.
+        QVERIFY(fx->attachments->saveFile(attachment.id, "abc"));
+        QVERIFY(!createBackup(archive, fx->repositories()).failed);
+        QCOMPARE(readZip(archive).value("attachments/" + attachment.id), QByteArray("abc"));
     }
 
     void modesDecideAboutExistingRows_data()
@@ -287,30 +313,57 @@
     {
         QTest::addColumn<QString>("archive");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("storedId");
+        const QString storedId = IoFixture::newId(), attachmentId = IoFixture::newId();
         const QByteArray note = json(noteJson(IoFixture::newId(), "x", IoFixture::at(3)));
-        // Without a manifest, nothing is restored, not even the valid note.
-        QTest::newRow("no manifest") << writeArchive("nomanifest.zip", {{"notes/a.json", note}}) << "No manifest.json found";
-        QTest::newRow("no file") << m_dir.filePath("missing.zip") << "Failed to extract backup";
+        // Newer than the note the test stores under this id, so both overwrite modes would replace it.
+        const QByteArray taken = json(noteJson(storedId, "x", IoFixture::at(3)));
+        // Without a manifest, nothing is restored, not even the valid notes and the attachment.
+        QTest::newRow("no manifest")
+            << writeArchive("nomanifest.zip",
+                            {{"notes/a.json", note},
+                             {"notes/b.json", taken},
+                             {"attachments/" + attachmentId, "stray"},
+                             {"attachmentRecords/" + attachmentId + ".json",
+                              json(QJsonObject{{"id", attachmentId}, {"noteId", storedId}, {"filename", "x"}})}})
+            << "No manifest.json found" << storedId;
+        QTest::newRow("no file") << m_dir.filePath("missing.zip") << "Failed to extract backup" << storedId;
+        QTest::newRow("no ZIP") << IoFiles::write(m_dir.filePath("text.zip"), "plain text, no archive\n")
+                                << "Failed to extract backup" << storedId;
         // As by a full disk or an interrupted copy.
-        const QString cut = writeArchive("cut.zip", {{"manifest.json", "{}"}, {"notes/a.json", note},
+        const QString cut = writeArchive("cut.zip", {{"manifest.json", "{}"}, {"notes/a.json", taken},
                                                      {"notes/b.json", json(noteJson(IoFixture::newId(), "y", IoFixture::at(3)))}});
         // Cutting the file to half its size removes the end of the ZIP, so extraction fails before
         // any record is read.
         QFile::resize(cut, QFileInfo(cut).size() / 2);
-        QTest::newRow("cut short") << cut << "Failed to extract backup";
+        QTest::newRow("cut short") << cut << "Failed to extract backup" << storedId;
     }
 
     void unusableArchivesRestoreNothing()
     {
         QFETCH(QString, archive);
         QFETCH(QString, error);
-        auto fx = IoFixture::create(m_dir.path());
-        QVERIFY(fx);
-        const RestoreResult result = restoreBackup(archive, fx->repositories(), RestoreMode::SkipExisting);
-        QCOMPARE(result.error, error);
-        // An unusable archive counts as exactly one error, with nothing imported or skipped.
-        QCOMPARE(tally(result), QList<int>({0, 0, 1}));
-        QVERIFY(fx->notes->allNotes().isEmpty());
+        QFETCH(QString, storedId);
+        auto fx = IoFixture::create(m_dir.path());
+        QVERIFY(fx);
+        Note stored;
+        stored.id = storedId;
+        stored.body = "local";
+        stored.createdAt = stored.updatedAt = stored.modifiedAt = IoFixture::at(1);
+        QVERIFY(fx->notes->insert(stored));
+        const std::optional<Note> before = fx->notes->noteById(storedId);
+        QVERIFY(before);
+        for (const RestoreMode mode : {RestoreMode::SkipExisting, RestoreMode::Overwrite, RestoreMode::OverwriteOlder}) {
+            const RestoreResult result = restoreBackup(archive, fx->repositories(), mode);
+            QCOMPARE(result.error, error);
+            // An unusable archive counts as exactly one error, with nothing imported or skipped.
+            QCOMPARE(tally(result), QList<int>({0, 0, 1}));
+            // The stored note is as it was, and no other note, attachment row or file came in.
+            QCOMPARE(fx->notes->noteById(storedId), before);
+            QCOMPARE(fx->notes->allNotes().size(), 1);
+            QVERIFY(fx->attachments->allAttachments().isEmpty());
+            QVERIFY(IoFiles::tree(Database::attachmentsDirectory()).isEmpty());
+        }
     }
 
     void archivedRecordsFillTheirDefaults()
